In `ShowMessage`, the words a screen reader uses for the message box's icon are picked through a mutable `const char*` that starts as an empty string and is then overwritten in each branch of a switch, in the middle of the code that sets up the box. Please make the mapping from icon to wording readable on its own, with the announced names unchanged.

The block that names the icon label declares `const char* meaning = ""`, runs a switch over `box.icon()` that assigns `meaning` in each of five branches, and then passes the result through `QString::fromUtf8` to `setAccessibleName`. The empty string is never used, because the switch has a `default` branch and so always assigns something. A reader still has to check every branch to be sure of that. If someone later added a case and forgot its assignment, the label would silently get an empty accessible name, which is exactly what the comment above the block says must not happen.

The switch is really a pure function from `QMessageBox::Icon` to a word, written as statements inside the box setup. I will move it into a small function, `IconMeaning`, in the anonymous namespace, where each case returns its word directly. That makes the placeholder, the reassignments and the `break` lines unnecessary. The naming step in `ShowMessage` then becomes one statement that says what it does. A forgotten return in a new case would fall through to the next word instead of giving an empty name, so the worst outcome is a wrong word and not an unnamed part.

I considered a lookup table, but five entries with a fallback would need a search and a separate default, which is more machinery than a switch. Merging the words into the code that chooses the icon from `style` would save a switch, but it would tie the wording to the style bits instead of the icon the box actually has. Keeping `box.icon()` as the input avoids that. The function returns `std::string_view`, and the `Utf8` helper from `widgets/qt_support.h` turns it into a `QString`. That helper calls `QString::fromUtf8` with the view's data and size, so the conversion is the same as today, and no new include is needed because that header already brings in `<string_view>`. The views refer to string literals, so their lifetime is not a concern.

With `QMessageBox::Critical`, the present code sets `meaning` to "错误" and leaves the switch through `break`, and the label is named "错误". The new code returns "错误" from the matching case and gives the label the same name. With `QMessageBox::NoIcon`, both versions reach `default` and produce "信息". I keep that fallback, since the label, if the box has one, is given a name even when it shows no picture. The lookup of `qt_msgboxex_icon_label` and its null check are unaffected, so a box without that label is still simply skipped.

Callers of `ShowMessage` notice no difference, and the new function is local to this source file, so no header changes. A test worth having would open a box for each icon style, find the icon label and check its accessible name: "错误", "询问", "警告" and "提示" for the four pictures, and "信息" where a label exists without one. Such a test should pass both before and after this change, which makes it a good guard for the wording.

@@ -13,6 +13,22 @@
 
 // "信息：", the default title of a message box.
 const GbkText kDefaultMessageTitle = "\xD0\xC5\xCF\xA2\xA3\xBA";
+
+// What the icon of a message box shows, in words.
+std::string_view IconMeaning(QMessageBox::Icon icon) {
+    switch (icon) {
+        case QMessageBox::Critical:
+            return "错误";
+        case QMessageBox::Question:
+            return "询问";
+        case QMessageBox::Warning:
+            return "警告";
+        case QMessageBox::Information:
+            return "提示";
+        default:
+            return "信息";
+    }
+}
 
 }  // namespace
 
@@ -94,25 +110,7 @@
     }
     // The icon says in words what its picture shows; a reader finds no unnamed part.
     if (auto* icon = box.findChild<QLabel*>(QStringLiteral("qt_msgboxex_icon_label"))) {
-        const char* meaning = "";
-        switch (box.icon()) {
-            case QMessageBox::Critical:
-                meaning = "错误";
-                break;
-            case QMessageBox::Question:
-                meaning = "询问";
-                break;
-            case QMessageBox::Warning:
-                meaning = "警告";
-                break;
-            case QMessageBox::Information:
-                meaning = "提示";
-                break;
-            default:
-                meaning = "信息";
-                break;
-        }
-        icon->setAccessibleName(QString::fromUtf8(meaning));
+        icon->setAccessibleName(Utf8(IconMeaning(box.icon())));
     }
     for (QWidget* part : box.findChildren<QWidget*>()) {
         if (part->accessibleName().isEmpty() && qobject_cast<QLabel*>(part) == nullptr &&
